An SVG file whose root element carries a viewBox but no pixel width and height is refused today with "no usable size", so the picture is missing. Icons are often exported this way, and the viewBox already states a perfectly good size. Such documents should load. With neither side given, or with both as percentages, the natural size should be the viewBox's width and height. With one side given in pixels, that side should be kept and the other should follow the viewBox's proportions. Documents with a zero size or no usable viewBox should still be refused and logged as now.

After the handle is read, `fromSvg` asks `rsvg_handle_get_intrinsic_size_in_pixels` for a width and a height. If that call returns false, or if either value is zero or negative, the function logs "image: no usable size in" with the path and returns `nullptr`. The call returns false when a side of the root element is a percentage, and an absent width or height counts as 100%. So a document that only declares a viewBox fails this check, although nothing is wrong with it.

A typical case is an icon called icon.svg whose root has `viewBox="0 0 24 24"` and no width or height. Under the present lines the call returns false, the log gets "image: no usable size in icon.svg", and the caller receives a null pointer. `ImageCache` loads its pictures through `DecodedImage::fromFile`, so an icon like this probably just stays blank on screen. With the fallback, the same file produces an image whose size is 24 by 24.

The information I need is available from the library already in use. `rsvg_handle_get_intrinsic_dimensions` reports the viewBox together with the raw width and height, each as a length with its unit. Substituting a fixed default size would be simpler, but it would invent proportions, and the natural size is what a caller relies on to lay a picture out without distortion. Measuring the drawn content would also give a size, but it would drop any margin that the designer left inside the viewBox. The viewBox is the document's own statement of its extent, so I use that.

The case with one side given needs its own rule. Take `width="48"` with `viewBox="0 0 24 12"` and no height. The pixel-size call returns false because the height is still a percentage, so this file is also refused now. Using the bare viewBox would give 24 by 12 and ignore the width that the author wrote. I keep the 48 and derive the height as 48 · 12 / 24, which makes the size 48 by 24. A lone height in pixels is treated the same way with the roles swapped.

A lone side in another unit, such as millimetres, does not go through that rule, because converting it would mean choosing a resolution here. Such a document takes the plain viewBox size. Its proportions are still right, and since an SVG is rendered at the device-pixel size of the target rectangle, the drawing is just as sharp. Only the reported natural size differs from the physical one, and that seems acceptable for a fallback.

Zero sizes must stay refused. When the pixel-size call succeeds with a zero side, I keep its answer and do not consult the viewBox, because an explicit zero is the author's choice and not a missing value. When one side is given as 0 pixels and the other is absent, the derived size is 0 by 0, so the final positivity check has to run on the result and not only on the viewBox. The viewBox must also be checked before its sides are used as divisors, and a document without a viewBox ends up refused as before.

I put the decision into a helper in the anonymous namespace that returns an optional `ui::Size`. `fromSvg` then has a single failure branch for the size, with the same log text and the same null result. Documents that do report a positive pixel size return from the helper before the fallback is reached, so their size does not change. The only new include is `<optional>`, and the comment at the top of the file should mention where the size comes from.

Tests should pin down the size of a document with only a viewBox, ideally one that is not square so that swapped sides show up. They should also cover a lone width and a lone height in pixels, and both sides as percentages. On the refusing side, I want a document without size or viewBox, one with a zero width and height next to a valid viewBox, and one with a lone zero width. A document with both a pixel size and a different viewBox should confirm that the pixel size wins.

@@ -2,7 +2,8 @@
  * Decodes SVG files with librsvg, PNG files with cairo, and raw RGBA buffers into an immutable
  * shared image. The image paints into a rectangle on a cairo context, stretched to fit it. A
  * raster image is scaled straight from its surface. An SVG is first rendered at the rectangle's
- * device-pixel size, and the last render is kept for reuse.
+ * device-pixel size, and the last render is kept for reuse. An SVG that does not give both its
+ * width and height in absolute units takes its size from its viewBox.
  */
 #include "render/DecodedImage.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "foundation/Log.h"
@@ -27,6 +29,39 @@
     // "photo.PNG" matches ".png".
     return std::equal(tail.begin(), tail.end(), extension.begin(),
                       [](char a, char b) { return g_ascii_tolower(a) == b; });
+}
+
+// The document's own size in pixels or, when a side is missing or a percentage, a size taken from
+// its viewBox; nullopt when neither gives a positive size.
+std::optional<ui::Size> naturalSize(RsvgHandle* svg) {
+    ui::Size size;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(svg, &size.width, &size.height)) {
+        gboolean hasWidth = FALSE;
+        gboolean hasHeight = FALSE;
+        gboolean hasViewBox = FALSE;
+        RsvgLength width{0, RSVG_UNIT_PERCENT};
+        RsvgLength height{0, RSVG_UNIT_PERCENT};
+        RsvgRectangle viewBox{0, 0, 0, 0};
+        rsvg_handle_get_intrinsic_dimensions(svg, &hasWidth, &width, &hasHeight, &height,
+                                             &hasViewBox, &viewBox);
+        if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) {
+            return std::nullopt;
+        }
+        // A lone side in pixels is kept, and the other follows the viewBox's proportions: width
+        // 48 with a 24x12 viewBox gives 48x24. Otherwise the viewBox's own size is used.
+        if (hasWidth && width.unit == RSVG_UNIT_PX) {
+            size = {width.length, width.length * viewBox.height / viewBox.width};
+        } else if (hasHeight && height.unit == RSVG_UNIT_PX) {
+            size = {height.length * viewBox.width / viewBox.height, height.length};
+        } else {
+            size = {viewBox.width, viewBox.height};
+        }
+    }
+    // An explicit zero is the author's choice, so the viewBox does not replace it.
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
@@ -59,16 +94,13 @@
         g_clear_error(&error);
         return nullptr;
     }
-    gdouble width = 0;
-    gdouble height = 0;
-    // Documents whose size librsvg cannot give in pixels, or whose size is zero, are rejected.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 ||
-        height <= 0) {
+    // Documents with a zero size, or with neither a full size nor a usable viewBox, are rejected.
+    std::optional<ui::Size> size = naturalSize(handle.get());
+    if (!size) {
         foundation::Log::write("image: no usable size in " + path);
         return nullptr;
     }
-    return std::shared_ptr<const DecodedImage>(
-        new DecodedImage(std::move(handle), {width, height}));
+    return std::shared_ptr<const DecodedImage>(new DecodedImage(std::move(handle), *size));
 }
 
 std::shared_ptr<const DecodedImage> DecodedImage::fromPng(const std::string& path) {
